The session benchmark times only one session length in a full run, yet its point is that every answered line saves a state that keeps growing. One total cannot show whether the cost per line rises with the length. Time shorter sessions too, with the length as part of each case's name, and report the wall time per line and the size of the state left behind. Every run must really start from an empty state, which the fraction cases do not do today. A session that was to keep its state but left none should fail its case.

The header comment says that a session saves its whole state after each line it answers, and that the cost is therefore that of saving a growing equation. The measurement does not support that. `sessionLines()` gives one length, 1,000 in a full run and 20 in the brief one, and `sessionInput()` builds a single file from it. The result is one total per calculator and folder. A total of that kind looks the same whether each save costs a fixed amount or costs more as the equation grows.

A rough model shows what is lost. Suppose a save costs in proportion to the number of terms so far. A session of 1,000 lines then saves 500,500 terms in all, or 500.5 per line, and one of 250 lines saves 31,375 terms, or 125.5 per line. With a fixed cost per save, both lengths would show about the same time per line, apart from the start-up of the program. The two hypotheses separate clearly once there are two lengths, and cannot be told apart with one.

So I make the length a third benchmark argument, next to the calculator and the folder. `longestSession()` keeps the present values of 1,000 and 20, and `sessionCases` registers a quarter, a half and the whole of it. That gives 250, 500 and 1,000 lines in a full run, and 5, 10 and 20 in the brief one. Doubling steps are easy to compare by eye, and deriving them from one value keeps the brief run small without a second list of sizes.

The library's own complexity fit looks tempting here, but it works over all the instances of a benchmark family. This family mixes two calculators and three folders, so one fitted curve would blend six different costs. A plain `wall_us_per_line` counter says what I need in each row. For the shortest sessions it still contains the start-up of the program, which weighs more the fewer lines share it. The cases with no state folder have the same start-up, so they serve as the baseline at each length.

Adding lengths also brings an existing fault into the open. The state folder is named `state-` plus `run`, and `run` is a local variable that begins at 0 whenever the benchmark function is called. The base folder, however, is shared: `BenchSupport::scratchFolder()` returns the same folder for the whole process. The comment promises a fresh folder for every run, and that only holds within a single case.

Take the scratch folder. The standard case's first run uses `state-0` below it and leaves its files there. When the fraction case on the same folder begins, its `run` is 0 again, so its first session is also pointed at `state-0`, which already holds the standard calculator's state. The host probably reads that state at start, so the fraction session does not begin empty. With three lengths per pair, most cases would inherit something in this way, including the state of a session of another length.

I could put the calculator and the length into the folder's name, but the names would still collide when the same case is called again, as with repetitions. `Testing::TemporaryDirectory` already solves this: it makes a uniquely named folder under a given parent and removes it at the end of its life. Each run gets one in `runFolder`, under the same `base` as before. The state path is the entry `state` inside it, which does not exist yet, so the host is handed a path still to be made, just as a first run gets today.

The folder goes away at the end of the loop body, whereas today the state of each run stays until the base folder itself is removed. With 18 cases instead of 6, it matters more not to pile states up, above all on a memory filesystem. The removal does not distort the figures, because the iteration time is set by hand from `times.wall`, which `runChild` takes around the child alone. Creating the folder and measuring the state also happen outside that interval.

To relate time to what is being saved, I also report `state_bytes`, the size of the regular files below the state folder once the session has ended. `storedBytes` uses the `error_code` forms throughout, so a missing folder counts as 0 bytes and does not throw. That 0 is useful in itself: a session given a state folder that ends with nothing in it has not measured saving at all, even if its answer is right. Such a case now stops with its own error, in the same way as a session that does not end at the sum.

The cases without a folder have no `runFolder`, so this check does not touch them, and `stored` stays empty. I still set `state_bytes` for them, where the mean of no values gives 0. Leaving the counter out would be more literal, but the library's CSV output expects the same counters in every row, and a uniform set is easier to tabulate anyway. The averaging that served only `cpu_s` becomes the small lambda `mean`, since three series now need it.

The input files need some care, because `sessionInput` returns a reference to a path. I keep the paths in a static `std::map` keyed by length, whose references stay valid as further lengths are added. Each file is written on first use and shared by the six cases of that length. For 5 lines, the text is `1`, three times `+ 1`, and `+ 1 =`, which sums to 5. The expected answer comes from the same `lines` value, so input and check cannot drift apart. For 250 and 500, `grouped` equals `sum`, as there is no thousands separator, and for 1,000 it is still `1,000`.

Anyone who selects or compares cases by name will notice that each name now carries a `lines` part. The longest cases correspond to the present ones, but a stored comparison by full name has to be matched up once. The existing `cpu_s` and `lines` counters keep their names and meaning, with `lines` now varying by case. A full run also takes longer, though the added lengths together have only three quarters of the lines of the longest.

The brief run is the natural check here. It should go through all 18 cases, with the sums 5, 10 and 20 found in the output, a `state_bytes` above 0 wherever a folder is used and exactly 0 where none is. In a full run, I would look at `wall_us_per_line` across the three lengths against the cases without a folder. It is also worth checking that no run folders remain below the base folder after a case has finished.

@@ -1,15 +1,20 @@
-// What a piped session of the command-line host costs when it keeps its state: 1,000 one-term lines
-// ("1", then "+ 1", the last "+ 1 =") with the state folder on a memory filesystem (/dev/shm), on
-// the scratch folder's filesystem ($TMPDIR) and with none, for the standard and the fraction
-// calculator. A session saves its whole state after every line it answers, so the first two cost
-// what a save of a growing equation costs, a thousand times over.
+// What a piped session of the command-line host costs when it keeps its state, and how that grows
+// with its length: 250, 500 and 1,000 one-term lines ("1", then "+ 1", the last "+ 1 =") with the
+// state folder on a memory filesystem (/dev/shm), on the scratch folder's filesystem ($TMPDIR) and
+// with none, for the standard and the fraction calculator. A session saves its whole state after
+// every line it answers, so the first two cost what a save of a growing equation costs, once for
+// every line: wall_us_per_line against the length shows the growth, state_bytes what was kept.
+#include "Platform/Testing/TemporaryDirectory.h"
 #include "bench/ChildProcess.h"
 #include "bench/Smoke.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,21 +26,40 @@
 enum class Calculator { standard, fraction };
 enum class Folder { memory, scratch, none };
 
-int sessionLines()
+// The lines of the longest session; the others have a half and a quarter of them.
+int longestSession()
 {
     return BenchSupport::fullOrSmoke(1000, 20);
 }
 
-const std::string& sessionInput()
+// The file holding a session of `lines` lines, written once for each length.
+const std::string& sessionInput(int lines)
 {
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    auto [entry, added] = paths.try_emplace(lines);
+    if (added) {
         std::string text = "1\n";
-        for (int line = 1; line < sessionLines() - 1; ++line)
+        for (int line = 1; line < lines - 1; ++line)
             text += "+ 1\n";
         text += "+ 1 =\n";
-        return BenchSupport::writeTemporary(text);
-    }();
-    return path;
+        entry->second = BenchSupport::writeTemporary(text);
+    }
+    return entry->second;
+}
+
+// The bytes of the files that a session left in its state folder; 0 when there are none to read.
+double storedBytes(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::uintmax_t bytes = 0;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        const std::uintmax_t size = entry->is_regular_file(unreadable) ? entry->file_size(unreadable) : 0;
+        if (!unreadable)
+            bytes += size;
+    }
+    return static_cast<double>(bytes);
 }
 
 // A folder of its own on the memory filesystem, removed when the bench ends; empty when there is
@@ -82,8 +106,9 @@
     } else if (folder == Folder::scratch) {
         base = BenchSupport::scratchFolder();
     }
+    const auto lines = static_cast<int>(state.range(2));
     // The sum, as the display writes it (1,000 or 1000, by the locale) or as a fraction.
-    const std::string sum = std::to_string(sessionLines());
+    const std::string sum = std::to_string(lines);
     const std::string grouped
         = sum.size() > 3 ? std::string(sum, 0, sum.size() - 3).append(",").append(sum, sum.size() - 3) : sum;
     auto line = [](std::string_view label, const std::string& value) {
@@ -94,45 +119,63 @@
     const std::vector<std::string> answers = calculator == Calculator::standard
         ? std::vector<std::string> { line("display: ", sum), line("display: ", grouped) }
         : std::vector<std::string> { line("result (mixed): ", sum) };
-    std::vector<double> cpu;
-    int run = 0;
+    std::vector<double> wall, cpu, stored;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
         std::vector<std::string> arguments { ORVANE_HOST_PROGRAM };
         if (calculator == Calculator::fraction)
             arguments.emplace_back("--fraction");
         std::vector<std::string> environment;
+        std::optional<Testing::TemporaryDirectory> runFolder;
+        std::filesystem::path stateFolder;
         if (folder == Folder::none) {
             environment = { "PATH=/usr/bin:/bin" }; // no home: the host keeps nothing
         } else {
-            // A fresh folder for every run, so that each starts from an empty state.
-            auto stateFolder = base / std::string("state-").append(std::to_string(run++));
+            // A fresh folder for every run of every case, so that each starts from an empty state;
+            // it is removed with the run, so that the states do not pile up.
+            runFolder.emplace("run", base);
+            stateFolder = runFolder->child("state");
             arguments.insert(arguments.end(), { "--state-dir", stateFolder.string() });
         }
-        auto times = BenchSupport::runChild(arguments, sessionInput().c_str(), environment);
+        auto times = BenchSupport::runChild(arguments, sessionInput(lines).c_str(), environment);
         const bool answered = std::any_of(answers.begin(), answers.end(),
             [&](const std::string& answer) { return times.output.find(answer) != std::string::npos; });
         if (!answered) {
             state.SkipWithError("the session did not end at the sum of its lines");
             return;
         }
+        if (runFolder) {
+            stored.push_back(storedBytes(stateFolder));
+            if (stored.back() == 0) {
+                state.SkipWithError("the session left no state in its folder");
+                return;
+            }
+        }
         state.SetIterationTime(times.wall);
+        wall.push_back(times.wall);
         cpu.push_back(times.cpu);
     }
-    double total = 0;
-    for (double value : cpu)
-        total += value;
-    state.counters["cpu_s"] = cpu.empty() ? 0 : total / static_cast<double>(cpu.size());
-    state.counters["lines"] = sessionLines();
+    auto mean = [](const std::vector<double>& values) {
+        double total = 0;
+        for (double value : values)
+            total += value;
+        return values.empty() ? 0.0 : total / static_cast<double>(values.size());
+    };
+    state.counters["cpu_s"] = mean(cpu);
+    state.counters["lines"] = lines;
+    state.counters["wall_us_per_line"] = mean(wall) * 1e6 / lines;
+    state.counters["state_bytes"] = mean(stored); // 0 without a folder: every case has each counter
 }
 
 void sessionCases(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({ "fraction", "folder" });
+    bench->ArgNames({ "fraction", "folder", "lines" });
     for (int calculator : { 0, 1 })
         for (int folder : { 0, 1, 2 })
-            bench->Args({ calculator, folder });
+            for (int divisor : { 4, 2, 1 })
+                bench->Args({ calculator, folder, longestSession() / divisor });
 }
-// Wall time per session; folder 0 is the memory filesystem, 1 the scratch folder's, 2 none.
+// Wall time per session; folder 0 is the memory filesystem, 1 the scratch folder's, 2 none; lines
+// is the length of the session.
 BENCHMARK(HostSession)
     ->Apply(sessionCases)
     ->UseManualTime()
